The receive tests do not pin down when a held fragment ages out. The one test that runs the ageing pass ignores the count it returns, and no test checks a fragment that has waited exactly the 60 seconds allowed. Cover that boundary, including what happens to a last part that comes in time or too late, and check the returned count, so that an off-by-one or a wrong count fails here.

After its burst, the share test drains the queues, advances the fake clock by 61 seconds and calls teklink_rxpool_freeaged() without looking at the result. It then sends a response through rx and expects teklink_rxpool_used() to be 0. The receive path runs its own ageing when it processes a datagram, so that rx could empty the pool even if the direct call freed nothing. The zero therefore says little about the ageing pass, which is supposed to return the number of entries it freed.

The remedy there is to read teklink_rxpool_used() just before the pass and expect the pass to return the same number. In the row with fragments, that is every stored fragment. In the row with events it is 0, because the events wait in the queue and not in the pool. The reading has to go into its own variable: with both calls inside one EXPECT_EQ, the order of evaluation would decide whether the count is taken before or after the freeing.

That check still looks only at 61 seconds, so a limit that is one second too strict would pass it. The contract says that an entry goes when it was stored more than 60 seconds ago, which means that age 60 stays and age 61 goes. I want a separate test for this, because the share test is about blocks and has no reason to stop at the boundary. The fake clock makes it exact: fragments with CTAG 20 and 21 are stored at second 1000, and the clock moves by TEKLINK_RXPOOL_MAX_AGE to 1060. There the pass must return 0, and the last part of CTAG 20 must still produce a joined message holding the bytes 1 and 2, with a LEN of 4 for RCODE plus data.

One second later, at 1061, the pass must return 1. A fragment with CTAG 22, stored at 1060, is there to show that the pass picks entries by their own age and does not clear the whole pool. When the last part of CTAG 21 then arrives, its first part is gone. The set cannot be joined, so the queue must hold one empty item, which wakes the sender, and only CTAG 22 may remain in the pool. With a limit of "60 or more", the pass at 1060 would return 2 and the test would fail at once.

I use the constant for the waiting time, so the test follows the limit if it is ever changed. The younger fragment needs no clean-up of its own, since the fixture probably clears the pool before it checks for leaked blocks. The opening comment assigns successful joins and ageing to the board's tests, so it has to say that the moment a held fragment ages out is now covered here.

@@ -1,8 +1,9 @@
 // The chip link's receive side: the joins that fail and the joined LEN, the
-// pool's limits and alarm flooding. Classification, joins and ageing that
-// succeed are the board's (every exchange, long events, held fragments in
-// teklink_oltsim_test); short datagrams and the received dump's bounds are
-// the fuzz target's (seeds short_and_foreign, len_mismatch).
+// pool's limits, the second a held fragment ages out and alarm flooding.
+// Other classification, joins and ageing that succeed are the board's (every
+// exchange, long events, held fragments in teklink_oltsim_test); short
+// datagrams and the received dump's bounds are the fuzz target's (seeds
+// short_and_foreign, len_mismatch).
 #include "base/balloc.h"
 #include "platform/clock.h"
 #include "platform/log.h"
@@ -202,13 +203,41 @@
         // its own line.
         teklink_queues_drain();
         clock_fake_advance(61);
-        teklink_rxpool_freeaged();
+        const int held = teklink_rxpool_used();
+        EXPECT_EQ(teklink_rxpool_freeaged(), held) << r.name;
         rx(1, response(1, 0));
         EXPECT_EQ(teklink_rxpool_used(), 0) << r.name;
         EXPECT_EQ(teklink_rx_queue[1].used, 1u) << r.name;
         teklink_queues_drain();
         EXPECT_EQ(baccount_bytes(teklink_rx_account(1)), 0u) << r.name;
     }
+}
+
+// A fragment that has waited exactly the limit is kept and still joined; a
+// second later it is freed, a younger one stays, and the last part that
+// comes too late wakes the sender empty.
+TEST_F(RxPool, FragmentAgesOutOneSecondPastTheLimit)
+{
+    clock_fake_set(1000);
+    rx(0, fragment(0x0042, 20, false, 0, {1}));
+    rx(0, fragment(0x0042, 21, false, 0, {1}));
+    clock_fake_advance(TEKLINK_RXPOOL_MAX_AGE);
+    EXPECT_EQ(teklink_rxpool_freeaged(), 0);
+    rx(0, fragment(0x0042, 20, true, 1, {2}));
+    auto *msg = static_cast<uint8_t *>(mqueue_tryget(&teklink_rx_queue[0]));
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(tekmsg_len(msg), 2 + 2);
+    EXPECT_EQ(msg[10], 1);
+    EXPECT_EQ(msg[11], 2);
+    BFREE(msg);
+
+    rx(0, fragment(0x0042, 22, false, 0, {1}));
+    clock_fake_advance(1);
+    EXPECT_EQ(teklink_rxpool_freeaged(), 1);
+    rx(0, fragment(0x0042, 21, true, 1, {2}));
+    ASSERT_EQ(teklink_rx_queue[0].used, 1u);
+    EXPECT_EQ(mqueue_tryget(&teklink_rx_queue[0]), nullptr);
+    EXPECT_EQ(teklink_rxpool_used(), 1) << "only the younger fragment still waits";
 }
 
 // A bind that fails leaves no descriptor open, so the receive thread's next
